What the dispatcher knows about a language is spread over separate places: its name, our catalogue, Qt's catalogue and the locale for Qt's own texts. Nothing ties them together, so adding or changing a language means finding each place and keeping them consistent by hand. Describe each language once, and let its number select everything from that description.

A number that belongs to no language also needs fixing. Today the user gets Portuguese, but activeLanguage() reports the unknown number. It should report 1, the language in use. Languages 1 to 3 must behave as they do now.

The dispatcher identifies a language by its number, and four pieces of code interpret that number independently. catalogueCode() maps it to our catalogue, qtCatalogueCode() maps it to Qt's catalogue, textLocale() maps it to a QLocale, and languages() holds the names in a list whose order implies the numbers. The first three are switches that mention only 2 and 3 and leave Portuguese to the default branch. Nothing makes the four agree. If someone adds a fourth name to the list and forgets one switch, the code still compiles, and the new language silently gets a Portuguese locale, Qt's Portuguese catalogue or no catalogue of ours.

The default branches also hide a second problem. setActiveLanguage() assigns its argument to m_active before anything has decided whether that number is a language. The switches then treat an unknown number as Portuguese, but m_active keeps the unknown number, and activeLanguage() returns it. This can happen in practice: the caller in Library.cpp replaces text that is not a number with 1, but it passes a parsed number on as it is. Code that uses activeLanguage() to pick a name from languages() would then read past the end of the list.

Both problems have the same cause, which is that the file has no single statement of which languages exist. I therefore want one constant array, kLanguages, with one entry per language in number order. Each entry holds the name, our catalogue code, Qt's catalogue code, and the language and country for the locale. The null pointers keep their present meaning: Portuguese has no catalogue of ours because it is the source, and English has no Qt catalogue because Qt's source texts are English. The comments that explain this, and the one about the locale, belong on the fields of the entry.

I could instead keep the switches and add a range check at the top of setActiveLanguage(). That would correct activeLanguage(), but the limit 3 would become a fifth fact to maintain beside the other four. With the array, the limit comes from std::size(kLanguages), so a new entry extends the valid range, the names and the lookups together. An enum for the languages would be cleaner in the abstract, but setActiveLanguage() takes an int and its callers pass numbers, so the enum would only add a conversion at the boundary.

The entries can be constexpr if they hold character pointers and the two QLocale enumerators rather than QString and QLocale objects. That avoids constructing Qt objects during static initialisation, which matters in a library. The QLocale is built when a language is activated, and the QStringList behind languages() is still a function-local static. It is now filled from the array on the first call, so callers still receive a reference to the same three names in the same order.

Take setActiveLanguage(7) as an example. At present m_active becomes 7, the default locale becomes Brazilian Portuguese, the code looks for qtbase_pt_BR, and no catalogue of ours is loaded. With the new code, knownLanguage(7) returns 1, so m_active becomes 1 and the first entry supplies the same locale, the same qtbase_pt_BR and the same null catalogue. The user sees the same texts, and only the value that activeLanguage() returns changes.

For setActiveLanguage(2) nothing changes. Today the switches yield "es" for both catalogues and the locale for Spanish in Spain, and the second entry holds exactly those values. The steps in setActiveLanguage() also keep their order: the default locale is set first, then the old translators are removed, then Qt's translator is installed and ours after it. I want to preserve that order because Qt searches the most recently installed translator first, so our texts take precedence over Qt's.

The index needs care, because the numbers start at 1 and the array starts at 0. The lookup uses m_active - 1, which is safe only because m_active has already passed through knownLanguage(). Zero and negative numbers must also fall back to 1, so the check needs a lower bound as well as an upper one. The size is cast to int so that the comparison does not mix signed and unsigned values; otherwise a negative argument could be converted to a very large one.

A test should pin down that activeLanguage() returns 1 after 0, -1 and 7, and that it returns the given number after 1, 2 and 3. It is worth activating 2 before 7, so that the test also proves the fallback leaves Spanish, with QLocale() reporting Portuguese and Brazil afterwards. A check that languages() still returns Portuguese, Spanish and English in that order would protect the numbering, since the position in the array now decides everything else.

@@ -4,29 +4,31 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <iterator>
 
 namespace rot::ui {
 
 namespace {
-// Our catalogue for a language; Portuguese is the source and has none.
-const char *catalogueCode(int language)
-{
-    switch (language) {
-    case 2: return "es";
-    case 3: return "en";
-    default: return nullptr;
-    }
-}
+// What the dispatcher needs to know about one language.
+struct LanguageEntry {
+    const char *name;
+    // Our catalogue; Portuguese is the source and has none.
+    const char *catalogue;
+    // Qt's catalogue; Qt's source texts are English.
+    const char *qtCatalogue;
+    // The language of the texts Qt writes itself (calendar month and day names,
+    // the file dialog's dates and types); numbers keep the workstation's own
+    // regional settings.
+    QLocale::Language textLanguage;
+    QLocale::Country textCountry;
+};
 
-// Qt's catalogue for a language; Qt's source texts are English.
-const char *qtCatalogueCode(int language)
-{
-    switch (language) {
-    case 2: return "es";
-    case 3: return nullptr;
-    default: return "pt_BR";
-    }
-}
+// The languages in the order of their numbers, which start at 1.
+constexpr LanguageEntry kLanguages[] = {
+    {"Portuguese", nullptr, "pt_BR", QLocale::Portuguese, QLocale::Brazil},
+    {"Spanish", "es", "es", QLocale::Spanish, QLocale::Spain},
+    {"English", "en", nullptr, QLocale::English, QLocale::UnitedStates},
+};
 
 std::unique_ptr<QTranslator> installed(const QString &file, const QString &folder = {})
 {
@@ -37,16 +39,10 @@
     return translator;
 }
 
-// The language of the texts Qt writes itself (calendar month and day names,
-// the file dialog's dates and types); numbers keep the workstation's own
-// regional settings.
-QLocale textLocale(int language)
+// The number itself if it is a language's, otherwise Portuguese.
+int knownLanguage(int language)
 {
-    switch (language) {
-    case 2: return QLocale(QLocale::Spanish, QLocale::Spain);
-    case 3: return QLocale(QLocale::English, QLocale::UnitedStates);
-    default: return QLocale(QLocale::Portuguese, QLocale::Brazil);
-    }
+    return language >= 1 && language <= static_cast<int>(std::size(kLanguages)) ? language : 1;
 }
 } // namespace
 
@@ -59,20 +55,26 @@
 
 const QStringList &LanguageDispatcher::languages()
 {
-    static const QStringList names{QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const LanguageEntry &entry : kLanguages)
+            list.append(QString::fromLatin1(entry.name));
+        return list;
+    }();
     return names;
 }
 
 void LanguageDispatcher::setActiveLanguage(int language)
 {
-    m_active = language;
-    QLocale::setDefault(textLocale(language));
+    m_active = knownLanguage(language);
+    const LanguageEntry &entry = kLanguages[m_active - 1];
+    QLocale::setDefault(QLocale(entry.textLanguage, entry.textCountry));
     removeTranslators();
-    if (const char *code = qtCatalogueCode(language))
-        m_qtTranslator = installed(QStringLiteral("qtbase_%1").arg(QLatin1String(code)),
+    if (entry.qtCatalogue)
+        m_qtTranslator = installed(QStringLiteral("qtbase_%1").arg(QLatin1String(entry.qtCatalogue)),
                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (const char *code = catalogueCode(language))
-        m_translator = installed(QStringLiteral(":/i18n/roteirizacao_%1.qm").arg(QLatin1String(code)));
+    if (entry.catalogue)
+        m_translator = installed(QStringLiteral(":/i18n/roteirizacao_%1.qm").arg(QLatin1String(entry.catalogue)));
 }
 
 void LanguageDispatcher::removeTranslators()
